Several of the whole-file write tests behave badly exactly when the write they check goes wrong. An unexpected exception can leave the lowered file size limit and the ignored SIGXFSZ in force for the tests that run afterwards. A pipe write refused before its first byte hangs the run. The text-with-reason check passes silently if the repeated write succeeds. A refused write by the ordinary user escapes as an exception from the child's check. Such faults should show up as a failure of the test concerned, without hanging or disturbing later tests. What the tests require of the program stays the same.

These tests are sound as long as writeFileBytes does what they expect. The trouble begins when it does not, which is the one situation a test exists for. I find four places where a misbehaving write leads to something other than a plain failure: a process left with changed limits, a run that never ends, a check that is skipped, and an exception loose in a child process. They share one cause, because each test assumes that the call under test takes the expected path.

The two full-disk tests imitate a full disk with RLIMIT_FSIZE. Each saves the limit, sets the soft limit to 8192, ignores SIGXFSZ, calls refusalOf with 20000 bytes, and then puts the limit and the handler back in ordinary statements. Those last statements run only if refusalOf returns. The header documents ZavError as the error that writeFileBytes raises, and refusalOf probably catches just that type, so a std::bad_alloc or a filesystem exception passes straight through.

Suppose the first of these tests meets such an exception. The framework normally reports it and moves on to the next test, but the soft limit is still 8192 and SIGXFSZ is still ignored. The second full-disk test then saves 8192 as if it were the normal limit and faithfully restores it afterwards. From then on, any test in the same process that writes 20000 bytes to a file is told "File too large", although nothing is wrong there. One fault turns into several misleading ones.

The same statements also ignore the results of getrlimit and setrlimit. Because saved starts zero-initialised, a failed getrlimit would lead the final setrlimit to ask for a limit of zero, both soft and hard. That is unlikely, but a guard that takes over the restoring should not inherit it.

I want the restoring tied to a scope, so I give the limit a small class, FileSizeLimit, whose destructor undoes what its constructor did. It ignores SIGXFSZ first, then reads the limit, then lowers it, and it records in held_ whether all of that worked. If any step fails, the constructor reports a test failure and the destructor leaves the limit alone. The order matters, since a lowered limit without the ignored signal would let the oversized write end the whole program.

Both tests need the limit around exactly one call, so a function, refusalOnAFullDisk, holds the guard and returns what refusalOf gives. The limit is gone before any assertion runs, which keeps the report itself clear of it if the output goes to a file. In the normal case, 20000 bytes against 8192 still give the refusal with the reason "File too large". With a std::bad_alloc, the stack unwinds through the guard, the old limit and handler return, and only this test fails.

An alternative would be to let refusalOf catch every std::exception and turn it into a Refusal. That would also let the restoring statements run, but it would blur the line between the documented error and an accident. The limit would still depend on each test remembering its last two statements. A destructor is the more direct answer, and TempFolder already works that way for the temporary folder.

The pipe test has a worse failure. Its reader thread reads up to 100 bytes and closes its end, while the main thread writes 1 << 20 bytes to /dev/fd/N. After refusalOf returns, the test calls reader.join() and only then closes ends[1]. If the write is refused while opening, no byte ever reaches the pipe. The reader sits in read, the write end is still open in this very process, so no end of file arrives, and join waits forever. The run hangs and the refusal's reason is never shown.

Closing the write end before waiting cures that. In the same example the reader's read now returns 0, the reader closes its end, and the test goes on to compare the reason with "Broken pipe", which fails visibly if the reason is a different one. In the expected case the order makes no difference to the result, because the refusal is already decided by the time the descriptor is closed.

An unexpected exception needs care here too. Today it would destroy a std::thread that is still joinable, which calls std::terminate and takes every remaining test with it. I therefore use std::async, whose future waits in its destructor, together with a small Descriptor that closes the write end. The future has to be declared before the Descriptor, since destruction runs in reverse order: the write end must close first, or the waiting destructor would recreate the hang. The declaration carries a comment saying so, because the order looks arbitrary otherwise. With std::thread gone from this test, the include of <thread> most likely has no user left, so it goes as well.

In the test of the refusal texts, the write is repeated inside a try block so that textWithReason can be checked on the caught error. If that second write succeeds, no handler runs and no expectation is evaluated. For /dev/full, say, a second write that is wrongly accepted would leave "Cannot create file /dev/full: No space left on device" unchecked, and the test would still pass. An ADD_FAILURE directly after the call makes that path fail. I prefer it to dropping the second write, because repeating the refusal is worth something in itself.

The last place is the check that an ordinary user performs on the administrator's file. It calls writeFileBytes directly and then returns true, so a refusal leaves the lambda as an exception. The header of runAsOrdinaryUser says that the answer comes back as the child's exit status and that the check must not touch the test framework; it promises nothing about exceptions. Whether the exception is handled there still has to be checked, but relying on it is needless. Returning !refusalOf(shown) gives false for a refused write and true for a successful one, and the surrounding EXPECT_TRUE already treats false as a failure.

None of this changes what is demanded of the program. The expectations on texts, reasons, owners and inodes stay, the limit is still 8192, and the amounts written are still 20000 bytes to the file and 1 << 20 bytes to the pipe. The new expectations concern the setup of the limit, its removal, and the repeated refusal, all of which hold if the present tests pass for the reasons they state.

I add no separate tests for the guards, because the two full-disk tests and the pipe test already use them on every run. What they should pin down is the normal path: the limit applies during the write and is gone afterwards. The first of them probably confirms the second half as well, if it goes on to write the same bytes successfully once the limit is lifted.

@@ -22,7 +22,6 @@
 #include <filesystem>
 #include <future>
 #include <optional>
-#include <thread>
 
 namespace {
 
@@ -54,6 +53,60 @@
     return std::nullopt;
 }
 
+// While it lives, no file grows past the limit, and a write that tries fails instead of ending
+// the program. What held before is put back when the object goes, however its scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        // Without the signal ignored, the limit would end the program: then none is set.
+        if (handler_ != SIG_ERR && ::getrlimit(RLIMIT_FSIZE, &saved_) == 0) {
+            rlimit limited = saved_;
+            limited.rlim_cur = bytes;
+            held_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        }
+        EXPECT_TRUE(held_) << "the size of files cannot be limited";
+    }
+    ~FileSizeLimit() {
+        if (held_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0) << "the limit stays";
+        }
+        if (handler_ != SIG_ERR)
+            std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*handler_)(int);
+    rlimit saved_{};
+    bool held_ = false;
+};
+
+// As refusalOf, on a disk that fills up after 8192 bytes of the file.
+std::optional<Refusal> refusalOnAFullDisk(const std::string& path, const Bytes& data) {
+    const FileSizeLimit limit(8192);
+    return refusalOf(path, data);
+}
+
+// An open descriptor, closed when told to or, at the latest, when the object goes.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int number() const { return number_; }
+    void close() {
+        if (number_ >= 0)
+            ::close(number_);
+        number_ = -1;
+    }
+
+private:
+    int number_;
+};
+
 struct stat statOf(const fs::path& file) {
     struct stat found {};
     EXPECT_EQ(::stat(file.c_str(), &found), 0) << file;
@@ -69,15 +122,7 @@
     TempFolder temp;
     writeFileText(temp.path() / "temp.gif", "the old picture");
     const Bytes big(20000, 0x47);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit limited = saved;
-    limited.rlim_cur = 8192; // a disk that fills up half-way through the file
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &limited);
-    const auto refusal = refusalOf(temp.file("temp.gif"), big);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, handler);
+    const auto refusal = refusalOnAFullDisk(temp.file("temp.gif"), big);
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->text, "Cannot create file " + temp.file("temp.gif"));
     EXPECT_EQ(refusal->reason, "File too large");
@@ -95,15 +140,7 @@
     writeFileText(temp.path() / "temp.gif", "the old picture");
     fs::create_hard_link(temp.path() / "temp.gif", temp.path() / "other-name.gif");
     const Bytes big(20000, 0x47);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit limited = saved;
-    limited.rlim_cur = 8192;
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &limited);
-    const auto refusal = refusalOf(temp.file("temp.gif"), big);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, handler);
+    const auto refusal = refusalOnAFullDisk(temp.file("temp.gif"), big);
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->reason, "File too large");
     EXPECT_EQ(readFileText(temp.path() / "temp.gif"), "the old picture");
@@ -170,8 +207,7 @@
     const ino_t inode = statOf(rootsFile).st_ino;
     const std::string shown = rootsFile.string();
     EXPECT_TRUE(runAsOrdinaryUser([&] {
-        writeFileBytes(shown, NewBytes.data(), NewBytes.size());
-        return true;
+        return !refusalOf(shown);
     }));
     EXPECT_EQ(readBytes(rootsFile), NewBytes);
     EXPECT_EQ(statOf(rootsFile).st_ino, inode);
@@ -249,6 +285,7 @@
         EXPECT_EQ(refusal->reason, c.reason);
         try {
             writeFileBytes(c.path, NewBytes.data(), NewBytes.size());
+            ADD_FAILURE() << "the same write was not refused a second time";
         } catch (const ZavError& e) {
             EXPECT_EQ(textWithReason(e), "Cannot create file " + c.path + ": " + c.reason);
         }
@@ -276,14 +313,18 @@
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     const Bytes big(1 << 20, 0x41); // far more than the pipe holds
-    std::thread reader([&ends] {
+    // Declared before the write end, so that it goes after it: its end waits for the reader, and
+    // a reader that got no byte waits until the write end is closed.
+    std::future<void> reader;
+    Descriptor writeEnd(ends[1]);
+    reader = std::async(std::launch::async, [&ends] {
         char some[100];
         [[maybe_unused]] const ssize_t got = ::read(ends[0], some, sizeof some);
         ::close(ends[0]);
     });
-    const auto refusal = refusalOf("/dev/fd/" + std::to_string(ends[1]), big);
-    reader.join();
-    ::close(ends[1]);
+    const auto refusal = refusalOf("/dev/fd/" + std::to_string(writeEnd.number()), big);
+    writeEnd.close();
+    reader.wait();
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->reason, "Broken pipe");
     sigset_t pending;
